A script can't save a screenshot under a name that contains a blank or a '#'. `screenshot my shot.png` is refused as two arguments, and `screenshot a#1.png` silently writes to "a", because the rest is taken for a comment. Let the writer put the file name in double quotes, so that blanks and '#' between the quotes belong to the name and the quotes themselves do not. A quoted name that is empty, lacks its closing quote or has text directly after that quote should be reported as a fault of its line. Unquoted names, and quotes in other commands, should read as they do today.

Two separate steps decide what a file name can be. `ParseScript` cuts the line at the first '#' before anything else looks at it, and `Split` then breaks what is left at every blank. By the time the screenshot branch copies `words[1]` into `cmd.file`, a name with a blank has already become two words and a name with a '#' has already lost its tail. The '#' case is the worse one, because it gives no fault: the script is accepted and the picture goes to a different file.

Quoting only inside the screenshot branch can't work, since the text it would need is gone by then. Teaching `Split` about quotes while `ParseScript` still cuts at '#' would cover only half of the problem: `screenshot "a#1.png"` would reach `Split` as `screenshot "a`. The decision whether a '#' is a comment depends on whether it stands between quotes, so one scan has to make both decisions. I therefore move the comment handling into `Split`, which stops at the first '#' outside a quoted name.

For lines without a quoted name this gives the same words as before. A '#' still ends a word in the middle, so `screenshot a#1.png` keeps giving "a", and a line that holds only a comment still gives an empty list, which `ParseScript` skips. An apostrophe or a double quote inside a comment has no effect, because the scan stops at the '#' before it gets there.

I accept the quote in one position only: at the start of the word that follows `screenshot`. No other command takes free text, so quoting has nothing to offer them, and a general rule would change which faults they report. With a general rule, `tap "1 2"` would turn from a bad number into a wrong argument count. Limiting the rule in `Split` costs one condition on `words` and leaves those lines alone. A double quote in the middle of an unquoted name, such as `a"b.png`, also stays an ordinary character.

`Split` returns views into the script's text, and I keep it that way by leaving the quotes in the word. A small helper, `ParseFileName`, then checks the quotes and takes them off as it copies the name into `cmd.file`. Keeping the quotes also lets it tell `""` from a missing argument: `""` counts as one argument and gets its own fault about an empty name. I leave out escape sequences, so a quoted name can't contain a double quote itself. That keeps backslashes literal, which matters for Windows paths.

If the closing quote is missing, the word runs to the end of the line, including anything that looks like a comment. The helper refuses it and echoes the word, cut short after 60 characters, so the writer sees which name was left open. Text directly after the closing quote, as in `"a b"c`, stays part of the word and fails the same check, because the first quote after the opening one is not the last character. Both are better refused than guessed at. The visible cost is that a name that starts with a double quote today keeps that character, while from now on the character opens a quoted name.

Take `screenshot "my shot.png"`. Today it splits into three words, so the arity check reports that the command expects FILE and got 2 arguments. With the new scan it has two words, and `cmd.file` becomes `my shot.png`. Take `screenshot "run #2.png" # after the fight`. Today the cut at the first '#' leaves `"run` as the only argument, and that is the file name, opening quote included. Afterwards the name is `run #2.png` and the comment is dropped.

Tests should pin down both of those lines, the three faults (empty name, missing closing quote, text after it), and a quoted name followed by a second argument, which should still fail the arity check. They should also hold `screenshot a#1.png` to "a" and check that a quoted number after `wait` is refused as before. The code that writes the picture probably passes the name straight on as a path, but it still has to be checked that a blank in it causes no trouble there.

@@ -32,15 +32,26 @@
 }
 
 // The words are views into the script's text and live only as long as it does. Blanks at either
-// end give no empty words, and a blank line gives an empty list.
+// end give no empty words, and a line that is blank or only a comment gives an empty list.
+//
+// A '#' starts the comment wherever it stands, even inside a word: "screenshot a#1.png" is left
+// with the file name "a". The one exception is a screenshot's FILE that opens with a double quote:
+// it runs to the closing quote, blanks and '#' included, and the word keeps its quotes. Without a
+// closing quote it takes the rest of the line, which ParseFileName refuses.
 std::vector<std::string_view> Split(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
+        const bool atFile = words.size() == 1 && words[0] == "screenshot";
+        if (atFile && i < line.size() && line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            i = close == std::string_view::npos ? line.size() : close + 1;
+        }
+        while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
+        if (i < line.size() && line[i] == '#') break;
     }
     return words;
 }
@@ -69,6 +80,21 @@
     std::ostringstream s;
     s << step;
     return s.str();
+}
+
+// Copies a screenshot's FILE into `file`, without its quotes if it has them; returns the fault, or
+// an empty string. There are no escapes, so a quoted name can't hold a double quote. `word` comes
+// from Split and is never empty.
+std::string ParseFileName(std::string_view word, std::string& file) {
+    if (word[0] == '"') {
+        // Fails both without a closing quote and with text right after it.
+        if (word.find('"', 1) != word.size() - 1)
+            return "screenshot: a quoted FILE must end with its closing quote, got " + Quote(word);
+        word = word.substr(1, word.size() - 2);
+        if (word.empty()) return "screenshot: FILE must not be empty";
+    }
+    file = std::string(word);
+    return {};
 }
 
 std::string ControlList() {
@@ -161,10 +187,10 @@
         cmd.amount = *a;
     } else if (name == "screenshot") {
         if (auto e = arity(1, "FILE"); !e.empty()) return e;
+        // Copied into a string because the command outlives the view. A name with a blank has to
+        // be quoted in the script, or it counts as two arguments.
+        if (auto e = ParseFileName(words[1], cmd.file); !e.empty()) return e;
         cmd.kind = CommandKind::Screenshot;
-        // Copied into a string because the command outlives the view. A name can't hold a blank,
-        // since "my shot.png" counts as two arguments.
-        cmd.file = std::string(words[1]);
     } else {
         return "unknown command " + Quote(name) +
                " (one of wait, frames, tap, tap-field, press, dump, cash, screenshot)";
@@ -203,10 +229,7 @@
         // Counted before blank lines are skipped, so the numbers match the script as its writer
         // sees it.
         ++lineNumber;
-        // A '#' cuts the line wherever it stands, even inside a word: "screenshot a#1.png" is left
-        // with the file name "a".
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // Split also drops the comment, because a '#' inside a quoted file name starts none.
         const std::vector<std::string_view> words = Split(line);
         if (words.empty()) continue;
         ScriptCommand cmd;
